When the classification policy names a model that is not registered, the report offers a "did you mean" suggestion if a registered name differs only in letter case. That check depends on the process locale and folds only single bytes. A policy entry for "CAFÉ" gets no hint towards a registered "Café", and under a Turkish locale "INVOICE" may get none towards "Invoice". Names that differ only in letter case should be recognised in any script and under any locale, and preferred over merely similar names, as ASCII ones already are. Names with ill-formed UTF-8 must not be confused with each other.

The suggestion in unmatched_policy_models_text has two stages. It first looks for a registered name that equal_ignoring_ascii_case accepts, and if there is none it takes the nearest name by levenshtein_distance, with a limit of two edits. The first stage exists because a change of case can cost many edits, as the comment about "ORDER" and "Order" says. So whenever the first stage misses a pure case difference, the second usually cannot make up for it.

The first stage misses in two situations. Despite its name, equal_ignoring_ascii_case folds with std::tolower, which follows the LC_CTYPE of the process. It also works one byte at a time, so it cannot fold a letter that UTF-8 writes in two or more bytes. Both faults sit in that one helper.

The locale is a practical concern, because the Python binding calls warn_inert_policy_entries, and a Python interpreter normally takes LC_CTYPE from the environment at startup. In a Turkish locale the lower case of "I" is a dotless letter, which has no single-byte form in UTF-8, so std::tolower commonly returns 'I' unchanged there. In single-byte locales it can also fold bytes above 127, which are only parts of characters in UTF-8 text.

Take the policy name "INVOICE" and the registered name "Invoice" in such a Turkish locale. The first letters are equal and N, V and O fold as expected, but the second "I" stays 'I' and differs from 'i', so the comparison returns false. The edit distance is six, which is above two, and the report shows the fingerprint alone. With the new lines both names fold to "invoice" in any locale, and the report adds (did you mean "Invoice"?).

The second example needs no special locale. "CAFÉ" and "Café" have the same byte length, but the last bytes of É and é differ and are not ASCII letters. The comparison fails, and the distance is three, so no suggestion appears today. After the change both names fold to "café" and "Café" is suggested. A single-letter name shows the same gap: "É" against "é" is one edit with a maximum length of one, which the whole-name test rejects.

I want a folding that ignores the locale and knows all letters, and base::to_lower_full is declared as exactly that: the full Unicode lower-case mapping without locale tailoring. The header that declares it is already included for utf8_next. Writing my own ASCII fold would cure the Turkish case but leave "CAFÉ" without a hint, and calling std::setlocale or std::towlower would only move the dependence on the locale elsewhere.

The mapping has one trap: it turns ill-formed bytes into U+FFFD. Two names that differ only in a stray byte would then fold to the same text, and the report would claim a case difference that is not there. So fold_case uses the mapping only when base::is_valid_utf8 accepts the name. Otherwise it copies the bytes and lowers only 'A' to 'Z'.

That fallback also keeps the two groups apart. Replacing one ASCII letter by another does not repair an ill-formed sequence, so such a name stays ill-formed after folding and cannot equal the result for a well-formed one. Two ill-formed names still match when they differ in nothing but ASCII case, so that useful hint survives. The distance stage may still suggest one for the other, but then it does so as a near name.

Comparing folded strings also means that the early size check has to go. Some letters change their UTF-8 length with case: "Ⱥ" takes two bytes and its lower case three. Rejecting unequal sizes before folding would hide those pairs, while comparing the folded strings handles them without a special case.

Folding now allocates a string, and the comparison runs for each unmatched name against each model. I therefore fold the registered names once per report and keep each result beside a pointer to its name. The pointers refer to the shared const records held in models_, which stay in place while the const member function runs. The policy name is folded once per search.

I also move the two stages into functions of their own, match_ignoring_case and nearest_by_distance. Each can then return its answer or null, and the report loop reads as the rule it implements: case first, then distance. The distance rules stay as they are: at most two edits, fewer than the longer name's character count, and ties going to the bytewise smaller name. When several registered names match by case, the earliest registered still wins.

One existing answer can change, and I think it should. With both "CAFE" and "Café" registered, an entry for "CAFÉ" gets "CAFE" today, because that is one edit away and "Café" is three. Afterwards it gets "Café", since a pure case difference comes before a near name. ASCII names already follow this order, so other scripts merely join it.

Nothing about matching itself moves. inert_policy_entries still compares keys with std::find on exact strings, so an entry for "CAFÉ" stays inert when only "Café" is registered, and the count of unmatched entries is the same. I add a comment there, because a reader who sees case folding in this file could assume that policy lookup ignores case too.

A test should pin "CAFÉ" to "Café", with and without "CAFE" registered, the single letter "É" to "é", and a pair whose byte lengths differ, such as "ȺB" and "ⱥb". Two longer ill-formed names that differ in one stray byte, and in the case of three or more other letters, should give no suggestion. A locale test for "INVOICE" is worth having too, but it has to be skipped where no Turkish locale is installed. The existing ASCII expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * refusals first and changes the registry afterwards, so the order of its steps matters. The
  * stored records are shared and const: a policy set later does not re-resolve them, though the
  * unmatched-entry reports read the policy in place at the time of the call. Those reports flow
- * from inert_policy_entries through an owning copy into the warning and its suggestion text.
+ * from inert_policy_entries through an owning copy into the warning and its suggestion text. The
+ * suggestion looks past letter case in any script, whatever locale the process has set.
  */
 #include "tarnwell/model/registry.hpp"
 
@@ -36,6 +37,19 @@
 
 bool counts_as_classified(const ModelDefinition& m) { return !m.all_fields_public(); }
 
+// The name as the letter-case comparison sees it. The full lower-case mapping follows no locale,
+// so "INVOICE" and "Invoice" come out alike even where std::tolower leaves 'I' as it is.
+std::string fold_case(std::string_view name) {
+    if (base::is_valid_utf8(name)) return base::to_lower_full(name);
+    // The full mapping replaces ill-formed bytes by U+FFFD, which would make names with different
+    // stray bytes equal. Such a name keeps its bytes and has only its ASCII letters lowered; it
+    // stays ill-formed and so never equals a well-formed one.
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 std::size_t char_count(std::string_view t) {
     std::size_t n = 0;
     // Steps by code point, so a two-byte "é" counts once.
@@ -43,13 +57,51 @@
     return n;
 }
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The cast matters because std::tolower is undefined for negative char values, which bytes
-    // above 127 can give.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    return true;
+// A registered name and its folded form. The pointer is into the model's record, which has to
+// outlive the candidate.
+struct SuggestionCandidate {
+    const std::string* name;
+    std::string folded;
+};
+
+// One candidate per model, in registration order, so that a report folds each name once.
+std::vector<SuggestionCandidate> suggestion_candidates(
+    const std::vector<std::shared_ptr<const ModelDefinition>>& models) {
+    std::vector<SuggestionCandidate> out;
+    out.reserve(models.size());
+    for (const auto& m : models) out.push_back({&m->name, fold_case(m->name)});
+    return out;
+}
+
+// The earliest registered name that differs from `name` only in letter case, or null.
+const std::string* match_ignoring_case(const std::vector<SuggestionCandidate>& candidates, const std::string& name) {
+    // Sizes are not compared first, since a letter can change its UTF-8 length with its case: "Ⱥ"
+    // takes two bytes and "ⱥ" three.
+    const std::string folded = fold_case(name);
+    for (const auto& c : candidates)
+        if (c.folded == folded) return c.name;
+    return nullptr;
+}
+
+// The registered name at the smallest edit distance from `name`, or null when none is near enough.
+const std::string* nearest_by_distance(const std::vector<SuggestionCandidate>& candidates, const std::string& name) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& c : candidates) {
+        const std::size_t d = levenshtein_distance(name, *c.name);
+        // The second test rejects a distance that amounts to replacing the whole name: "ab" and
+        // "xy" are two edits apart with two characters, so no suggestion. "Usr" and "User" are one
+        // apart with a maximum of four, so that one stays.
+        if (d > 2 || d >= std::max(char_count(name), char_count(*c.name))) continue;
+        // Ties go to the bytewise smaller name, making the result independent of registration
+        // order: for "Nods", both "Node" and "Nodes" are one edit away and "Node" wins. `best`
+        // means nothing until a name is set, hence the first test.
+        if (!nearest || d < best || (d == best && *c.name < *nearest)) {
+            nearest = c.name;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
 std::vector<std::pair<std::string_view, std::string_view>> inert_policy_entries(const ClassificationPolicy& policy,
                                                                                 const std::vector<std::string>& names) {
     std::vector<std::pair<std::string_view, std::string_view>> out;
+    // Exact bytes decide, so a name off only in letter case is inert; looking past case is left to
+    // the suggestion text.
     // Yields one pair per entry, so a model with two inert fields appears twice. The views dangle
     // once the policy is changed or destroyed.
     for (const auto& [key, entry] : policy.entries())
@@ -166,40 +220,18 @@
 }
 
 std::string ModelRegistry::unmatched_policy_models_text() const {
-    // The set folds several entries of one model into a single name and gives the byte order.
+    const auto candidates = suggestion_candidates(models_);
+    // The set merges several entries of one model into a single name and gives the byte order.
     std::set<std::string> names;
     for (const auto& [model, field] : unmatched_classification_policy_entries()) names.insert(model);
     std::string out;
     for (const auto& n : names) {
         if (!out.empty()) out += ", ";
         out += identifier_fingerprint(n);
-        const std::string* suggestion = nullptr;
-        for (const auto& m : models_) {
-            // Case is tried before distance because a case change can cost many edits: "ORDER" to
-            // "Order" is four, beyond the limit below.
-            if (equal_ignoring_ascii_case(m->name, n)) {
-                suggestion = &m->name;
-                break;
-            }
-        }
-        if (!suggestion) {
-            std::size_t best = 0;
-            for (const auto& m : models_) {
-                const std::size_t d = levenshtein_distance(n, m->name);
-                // The second test rejects a distance that amounts to replacing the whole name:
-                // "ab" and "xy" are two edits apart with two characters, so no suggestion. "Usr"
-                // and "User" are one apart with a maximum of four, so that one stays.
-                if (d > 2 || d >= std::max(char_count(n), char_count(m->name))) continue;
-                // Ties go to the bytewise smaller name, making the result independent of
-                // registration order: for "Nods", both "Node" and "Nodes" are one edit away and
-                // "Node" wins. `best` means nothing until a suggestion is set, hence the first
-                // test.
-                if (!suggestion || d < best || (d == best && m->name < *suggestion)) {
-                    suggestion = &m->name;
-                    best = d;
-                }
-            }
-        }
+        // Case is tried before distance because a case change can cost many edits: "ORDER" to
+        // "Order" is four, beyond the limit of the distance search.
+        const std::string* suggestion = match_ignoring_case(candidates, n);
+        if (!suggestion) suggestion = nearest_by_distance(candidates, n);
         if (suggestion) out += fmt::format(" (did you mean {}?)", base::debug_quoted(*suggestion));
     }
     return out;
